Picking another camera in the device list while one is already connected has no effect: the list names the new device, but the window stays on the old one. Picking a device should switch to it at once, with no picture left over from the previous camera. The device list must not be changeable by the user while a capture is running, so that a switch cannot cut the recording short.

The `currentIndexChanged` handler of `cboDrivers` is meant to reconnect, and its comment says so, but all it does is emit `linkActivated` on `lblConnect`. That leads to `m_capture.connectDriver`, and `CameraCapture` documents that this call connects the driver at a list position unless one is connected already. The handler therefore works only when no camera is connected. In the usual case, with a camera live, the request is dropped without any message, and the list and the preview disagree about which device is in use.

Suppose the list holds two devices and the first is connected, so `currentIndex()` is 0. When the user picks the second, the handler fires with index 1, the Connect path asks for driver 1, and driver 0 keeps running because it is still connected. If I call `m_capture.disconnect()` before emitting the link's signal, nothing is connected when driver 1 is requested, so the request goes through. If no camera was connected beforehand, the pick still ends in the same Connect path, so that case still connects the chosen device.

I want the release to sit in the list's handler and not in the Connect link's handler. Clicking Connect while a camera is already live is harmless today, and it should not restart a working device. `reconnect()` is the other candidate, but it probably does nothing when no camera is connected, since its purpose is to apply changed settings to a live one. Picking a device while disconnected has to keep connecting, so that function does not fit. The handler also needs `m_preview->clear()`, as the Disconnect link does. Otherwise, if the new driver fails to open, the last frame of the old camera would stay on screen although nothing is connected.

Making the switch real has a consequence for a running capture. `updateButtons` disables the settings buttons, `cmdAdd`, `lblSelectFile` and `chkAudio` while `IsCapturing()` is true, but it leaves `cboDrivers` enabled. That has been harmless only because a pick was ignored while connected. Once a pick disconnects first, a stray choice, or an arrow key in the list, would probably finish the recording early. So `cboDrivers` has to join the controls that are disabled during a capture, and it becomes available again through the same `setEnabled(!capturing)` call. The comment above that code lists what is locked, so it has to mention the device list too.

The `m_loading` check must stay in front of everything, because filling the list also moves the index and must not trigger a disconnect or a connect. A test with a fake `CameraDevice` offering two drivers should pin down that moving from index 0 to 1 releases the first driver and then connects driver 1. It should also check that a second driver that refuses to open leaves the preview picture null, and that `cboDrivers` is disabled during a capture and enabled once it ends.

@@ -133,12 +133,17 @@
         QApplication::restoreOverrideCursor();
         updateButtons();
     });
-    // Picking another device reconnects at once by emitting the Connect link's signal. This is
-    // skipped while load fills the list, because addItems moves the current index from -1 to 0 and
-    // load makes its own connect.
+    // Picking another device switches to it at once. This is skipped while load fills the list,
+    // because addItems moves the current index from -1 to 0 and load makes its own connect.
     connect(cboDrivers, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_loading)
-            lblConnect->linkActivated(QString());
+        if (m_loading)
+            return;
+        // connectDriver does nothing while a driver is connected, so the old one is let go first.
+        // Its last picture goes too, or it would stay on screen if the new driver fails to open.
+        m_capture.disconnect();
+        m_preview->clear();
+        // The rest is the same as a click on Connect.
+        lblConnect->linkActivated(QString());
     });
     connect(lblDisconnect, &QLabel::linkActivated, this, [this] {
         m_capture.disconnect();
@@ -201,14 +206,16 @@
 
 void CameraWindow::updateButtons()
 {
-    // While capturing, only Stop stays active. The settings, Add, file choice and audio box are
-    // locked so nothing changes the running capture, and the title shows the file being written.
+    // While capturing, Stop is active and Capture is not. The device list, settings, Add, file
+    // choice and audio box are locked so they cannot change the running capture; picking another
+    // device would disconnect the camera and end the recording. The title shows the file being
+    // written.
     const bool capturing = m_camera->IsCapturing();
     cmdCapture->setEnabled(!capturing);
     cmdStop->setEnabled(capturing);
     // cmdAdd is looked up by object name because makeButtonRow does not hand the button back.
-    for (QWidget *w : {static_cast<QWidget *>(cmdFormat), static_cast<QWidget *>(cmdSource),
-                       static_cast<QWidget *>(cmdCompression),
+    for (QWidget *w : {static_cast<QWidget *>(cboDrivers), static_cast<QWidget *>(cmdFormat),
+                       static_cast<QWidget *>(cmdSource), static_cast<QWidget *>(cmdCompression),
                        static_cast<QWidget *>(cmdAudioFormat), findChild<QWidget *>(QStringLiteral("cmdAdd")),
                        static_cast<QWidget *>(lblSelectFile), static_cast<QWidget *>(chkAudio)})
         w->setEnabled(!capturing);
